Every benchmark of the text helpers runs at exactly one input size: one SQL statement, one short name for the pattern match, and 1000 keys for the lists. One timing cannot show whether a helper slows down in step with its input or much faster, and generated statements vary in length. Please measure each helper and each baseline at several input sizes, and report an estimated growth order after the timings. Today's sizes must stay among those measured, so that earlier figures remain comparable. It is fine for benchmark names to gain the size as a suffix.

Every measurement here is a single point. TypicalSql takes no argument and always runs 20 rounds, so the quote-aware search, its find baseline and the macro expander only ever see one statement. The pattern matcher and fnmatch get one literal name. The two list benchmarks do read state.range(0), but each is registered with the one value 1000. A run therefore says how long a helper takes at that size, and nothing about how the time changes with the input.

That matters because the failures worth catching in this kind of code are mostly failures of growth. A macro expander that rescans from the start after each replacement, or a matcher that backtracks too eagerly, can look fine on a small input and become the dominant cost on a large one. With one size, such a regression appears as a modest slowdown at most. With several sizes it appears as a change of shape, which is much harder to overlook.

The benchmark library already has what is needed. A benchmark can be registered with several Arg values, each run can state its problem size through SetComplexityN, and Complexity() on the registration fits a growth order to the family and prints it after the timings. I prefer that to a throughput counter. Items per second would also show a linear cost as a flat line, but the reader would have to judge the sorted list by eye, since its cost is probably not linear.

TypicalSql has to take the number of rounds. I make it an int64_t because that is what state.range(0) returns, so the calls need no cast, and std::to_string gives the same digits for the same number. With 20 rounds the statement is character for character what it is today: the opening select, the loop body and the closing order by do not change. The comment that speaks of 20 rounds and 40 calls has to become one about each round.

For the statements I choose 5, 20, 80 and 320 rounds. The factor of four keeps the points evenly spaced on a logarithmic scale, and 20 stays in the set. At 320 rounds the expander meets 640 macro calls. That is far below kMaxMacroExpansions, which is 100000. The nesting bound of 256 is not touched either, because the calls stand side by side and the replacement texts, coalesce(...) and upper(...), carry no "_" prefix that would start a further call.

The size passed to the fit should be the length of the text, not the number of rounds. The select and order by parts are there whatever the rounds, so the length is a constant plus a share per round. Feeding 5 and 20 to the fit would claim the larger input is four times the smaller, which it is not. Using sql.size() also makes the fitted coefficient readable as a cost per UTF-16 unit for the search and per byte for the expander.

The pattern benchmark needs an input that grows without changing the answer. Today's text is RESOURCE_BOOKING_HISTORY_2024, matched against RES*BOOK*HIST*20?4. Repeating BOOKING_ in the middle keeps the match successful, because the stars can take any run of characters, and HIST still occurs once, near the end. It also creates many places where BOOK fits, which is the situation a backtracking matcher has to handle well. A small TypicalName helper builds this name for both PatternMatch and fnmatch, so the two always work on equal text.

As a worked case, one round gives exactly today's 29 characters, and both benchmarks measure that text as before. Four rounds give 53 characters, 16 give 149 and 64 give 533, since each further round adds the eight characters of BOOKING_. In the present code only the 29-character case exists. Afterwards all four are timed, and the fit receives 29, 53, 149 and 533 as its sizes. I stop at 64 rounds because names much longer than that say little about real use, and a slow matcher already shows there.

The UTF-16 conversion of the name has to happen before the timed loop, just as the statement search already does it. Today the pattern text is a UTF-16 literal, so nothing is converted during timing; building the text inside the loop would measure string concatenation instead of matching. The fnmatch side likewise takes c_str() from a string built once. The expander keeps its copy inside the loop, because the call changes its argument, so its fitted cost includes that copy as it does today.

For the lists I use 100, 1000 and 10000 keys. A decade between points is wide enough to separate a cost near n log n from one near n squared, which is what a sorted list kept in one contiguous vector probably tends towards, as inserting in the middle shifts the entries behind. The keys are scattered with the multiplier 7919, which shares no factor with any of these sizes, so none repeats. Here the size for the fit is simply state.range(0).

The visible side effect is in the names. BM_PatternMatch becomes BM_PatternMatch/1 and its siblings, and the statement benchmarks gain suffixes such as /20; the list benchmarks keep their /1000 entries. An unanchored name filter still selects the whole family, but one anchored at the end of a bare name would need the suffix. I accept that, because registering the old names a second time would measure the same thing twice. The run also takes longer, as there are more cases and the largest ones are heavier.

No assertion belongs in these loops, since they only time calls. What deserves checking is that each family prints one line per size followed by the fitted order, that the expander raises no EMacroExpansionLimit at 320 rounds, and that PatternMatch answers true and fnmatch answers 0 for the name at each number of rounds. The fitted order should be read as an estimate: three or four points on a busy machine can tip the choice between neighbouring orders, while a jump from linear to quadratic stays clear.

@@ -1,9 +1,12 @@
 // The quote-aware search, the macro expander and the pattern matcher run on
 // every SQL statement the generator builds; each is measured beside a plain
-// standard-library or libc baseline doing the nearest equivalent work.
+// standard-library or libc baseline doing the nearest equivalent work. Every
+// benchmark runs at several input sizes, and a fitted growth order follows the
+// timings, so that a cost rising faster than the input shows.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +21,14 @@
 
 using namespace kov::core;
 
-// Each of the 20 rounds adds two macro calls, 40 in all. The quoted texts hold words and a comma
-// that look like syntax, so quote handling is exercised too.
-std::string TypicalSql() {
+// Each round adds one condition with two macro calls; 20 rounds, 40 calls in all, stand for a
+// typical statement. The quoted texts hold words and a comma that look like syntax, so quote
+// handling is exercised too.
+std::string TypicalSql(int64_t rounds) {
   std::string sql =
       "select RES.RES_ID, RES.RES_DESCR, 'AND or BRAND' as LABEL from RES where RES.RES_ACTIVE = "
       "1 ";
-  for (int i = 0; i < 20; ++i) {
+  for (int64_t i = 0; i < rounds; ++i) {
     sql += "AND _NVL(RES.F" + std::to_string(i) + ", 0) = _UPPER('x, y') ";
   }
   return sql + "order by RES.RES_DESCR";
@@ -33,22 +37,26 @@
 // The word sought stands at the very end, so a forward search has to pass the whole statement. The
 // UTF-16 conversion stays outside the timed loop.
 void BM_StrIgnorePos_WholeWordLastMatch(benchmark::State& state) {
-  const std::u16string sql = kov::ToUtf16(TypicalSql() + " LIMITX");
+  const std::u16string sql = kov::ToUtf16(TypicalSql(state.range(0)) + " LIMITX");
   for (auto _ : state) {
     benchmark::DoNotOptimize(StrIgnorePos(u"LIMITX", sql, false, u'\'', 1, PriorWordStartChars,
                                           kMaxTextPosition, PriorWordStartChars));
   }
+  // The growth is fitted to the length of the text, not to the rounds: the select and order by
+  // parts are there whatever the rounds, so the two are not proportional.
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
-BENCHMARK(BM_StrIgnorePos_WholeWordLastMatch);
+BENCHMARK(BM_StrIgnorePos_WholeWordLastMatch)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
 void BM_Baseline_U16Find(benchmark::State& state) {
-  const std::u16string sql = kov::ToUtf16(TypicalSql() + " LIMITX");
+  const std::u16string sql = kov::ToUtf16(TypicalSql(state.range(0)) + " LIMITX");
   for (auto _ : state) benchmark::DoNotOptimize(sql.find(u"LIMITX"));
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
-BENCHMARK(BM_Baseline_U16Find);
+BENCHMARK(BM_Baseline_U16Find)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
 void BM_ExpandOutStringMacros(benchmark::State& state) {
-  const std::string sql = TypicalSql();
+  const std::string sql = TypicalSql(state.range(0));
   const TMacroExistsFN exists = [](const std::string& n) { return n == "NVL" || n == "UPPER"; };
   // Names are matched without the "_" marker passed below. Reading a[1] relies on every _NVL call
   // having two arguments, as TypicalSql writes them.
@@ -62,25 +70,39 @@
     ExpandOutStringMacros(text, exists, replace, "_");
     benchmark::DoNotOptimize(text);
   }
+  state.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
-BENCHMARK(BM_ExpandOutStringMacros);
+BENCHMARK(BM_ExpandOutStringMacros)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
 
-// The three stars have to take "OURCE_", "ING_" and "ORY_", and the question mark takes the "2" in
-// "2024", so the match succeeds only at the end of the text.
+// One round gives "RESOURCE_BOOKING_HISTORY_2024". Each further round repeats "BOOKING_", which
+// lengthens the text and adds one more place where "BOOK" fits.
+std::string TypicalName(int64_t rounds) {
+  std::string name = "RESOURCE_";
+  for (int64_t i = 0; i < rounds; ++i) name += "BOOKING_";
+  return name + "HISTORY_2024";
+}
+
+// With one round the three stars have to take "OURCE_", "ING_" and "ORY_"; with more, the first
+// two share the repeated "BOOKING_" parts as well. The question mark takes the second "2" in
+// "2024", so the match succeeds only at the end of the text. The UTF-16 conversion stays outside
+// the timed loop.
 void BM_PatternMatch(benchmark::State& state) {
+  const std::u16string name = kov::ToUtf16(TypicalName(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PatternMatch(std::u16string_view(u"RESOURCE_BOOKING_HISTORY_2024"),
-                                          u"RES*BOOK*HIST*20?4", true, u'*', u'?', u'\\'));
+    benchmark::DoNotOptimize(PatternMatch(name, u"RES*BOOK*HIST*20?4", true, u'*', u'?', u'\\'));
   }
+  state.SetComplexityN(static_cast<int64_t>(name.size()));
 }
-BENCHMARK(BM_PatternMatch);
+BENCHMARK(BM_PatternMatch)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity();
 
 void BM_Baseline_Fnmatch(benchmark::State& state) {
+  const std::string name = TypicalName(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fnmatch("RES*BOOK*HIST*20?4", "RESOURCE_BOOKING_HISTORY_2024", 0));
+    benchmark::DoNotOptimize(fnmatch("RES*BOOK*HIST*20?4", name.c_str(), 0));
   }
+  state.SetComplexityN(static_cast<int64_t>(name.size()));
 }
-BENCHMARK(BM_Baseline_Fnmatch);
+BENCHMARK(BM_Baseline_Fnmatch)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity();
 
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
@@ -101,8 +123,11 @@
     for (const auto& k : keys) l.Add(k);
     benchmark::DoNotOptimize(l.Count());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortedStringListAdd)->Arg(1000);
+// None of these sizes shares a factor with 7919, so Keys repeats no key, and the largest stays far
+// below the size at which its product would overflow.
+BENCHMARK(BM_SortedStringListAdd)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_Baseline_StdSetInsert(benchmark::State& state) {
   const auto keys = Keys(static_cast<int>(state.range(0)));
@@ -110,7 +135,8 @@
     std::set<std::string> s(keys.begin(), keys.end());
     benchmark::DoNotOptimize(s.size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Baseline_StdSetInsert)->Arg(1000);
+BENCHMARK(BM_Baseline_StdSetInsert)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
